Saving a scene with large meshes does far more work than its output needs. The geometry text of each object is built in full, although each object's text replaces the previous one and only the last is kept for the object output. Building that text is also wasteful in itself, because every vertex line and every corner id goes through short-lived strings. Make the geometry part of a save cheaper: build no geometry that the save then throws away, and produce the kept geometry with less overhead. Both output files must stay byte for byte the same.

The cost of a save sits in visitObject. After writeRecord it assigns a fresh vertex count to objectText_, then appends one line per vertex and two lines per polygon. The model is meant for meshes with millions of vertices and polygons, so these loops are the hot path. The camera, the light and the object records are a handful of short lines beside them.

The largest waste is structural. visitScene calls accept on each object, which leads to visitObject, and visitObject starts by replacing whatever objectText_ holds. In a scene of three objects where the first has 1,000,000 vertices and the other two have 8 each, the present code formats a million vertex lines, drops them at the second object, and drops the second object's text at the third. Only the third object's 8 vertices survive.

The second waste is in the formatting itself. A vertex line is the sum of std::to_string, a blank, the result of vectorText and a newline, and it is then copied into text. vectorText builds its own string from one formatReal result per component. The corner loop creates one more string for every id. Most of these are probably short enough to need no heap allocation, but each is still constructed, copied and destroyed.

The vertex loop also goes through vertexAt(i). Vertices live in blocks, so each indexed access works out the block and the slot again. SceneObject offers verticesFrom for this kind of walk: its iterator steps through a block by pointer and looks up the next block only at the end of the current one.

For the structural part, visitScene should treat the last object differently from those before it. When i + 1 is less than objectCount, it calls writeRecord directly, because the record is all that such an object contributes to the output. The last object still goes through accept. With two objects, i = 0 gives a record only, i = 1 goes through accept, and i = 2 does neither and only flushes what is left of the left-out records.

An alternative is to have visitObject remember a pointer to the object and build the text when the files are written. That needs new state in the class, and it makes the output depend on an object staying alive and unchanged after its visit. Skipping the geometry in visitScene needs neither. A direct call to visitObject still gathers geometry at once, so a caller that visits objects itself gets what it gets today.

The decision has to be made inside the existing loop, because the left-out records are interleaved there. With objects A and B and a left-out record X at position 1, the scene text is A, X, B now and stays A, X, B. An empty scene never reaches either branch. A scene with one object takes the accept branch at i = 0, so objectWritten_ becomes true exactly when it does today. The one difference in the calls is that a class derived from this visitor and overriding visitObject would receive only the last object of a scene. I know of no such class, but that still has to be checked.

For the formatting, I want small helpers that append to a string they are given. appendInteger uses std::to_chars on a stack buffer and appends the digits, which gives the same decimal text as std::to_string. The buffer holds digits10 + 2 characters. For a 32-bit int that is 11, exactly the length of -2147483648, and for a 64-bit std::size_t it is 21, one more than its longest value needs.

Reals need more care, because the scene file must read back to the same doubles. formatReal promises the shortest "%g" text that does so, starting at 6 significant digits, and I do not want to reimplement it. One case is simple, though: a whole number below 1e6 in magnitude has at most six digits, and its "%g" text is just those digits. appendReal handles that case as an integer and leaves every other value to formatReal. Whole coordinates are probably common in modelled shapes, and for them it saves a search for the right precision.

The boundaries of that shortcut matter. 999999 becomes "999999" on either path, whereas 1000000 is "1e+06" in "%g" form, so the comparison with 1e6 has to be strict. Minus zero converts to the int 0 and would lose its sign, so a zero with the sign bit set goes to formatReal. NaN and the infinities fail the magnitude test and go there too. The conversion to int happens only after that test, so it is always in range.

As a worked example, take a vertex with id 7 at (1, 0.5, -2). The present code makes the line "7 1 0.5 -2 " followed by a newline, using a string for the id, one for each component and one for the vector. The new code appends 7, 1 and -2 as integers straight into the object text and calls formatReal only for 0.5. The line is the same, including the blank after the last component. A triangle with corners 1, 2 and 3 still gives "  3", a newline, "  1 2 3 " and a newline.

vectorText keeps its signature and its result, since the record and camera lines use it and its text is pinned by existing expectations such as "1 0.5 -2 ". It becomes a thin wrapper around appendVector, so the format of a vector is still stated in one place for both files. colorText and the diagnostic printing are not part of the geometry loops, and I leave them alone.

The object text also grows by repeated reallocation, and each step copies everything written so far. I can reserve room up front from the vertex count and the sum of the polygon counts, which costs one pass over the surfaces and none over the polygons. The figures, 40 characters per vertex and 32 per polygon, are guesses. Three coordinates with 17 significant digits need more than 40, and then the string simply grows as it does now. Measuring the exact size would mean formatting everything twice. Since text is no longer assigned, it has to be cleared first, which drops the previous geometry just as the assignment does.

Tests should compare bytes, not speed. One should save a scene with several different objects and a left-out record between them, then check that the scene text keeps every record in order and that "foo" holds the last object's geometry. Another should check vectorText against formatReal for 999999, 1000000, -999999, 0.0, -0.0 and 0.1. An object with a vertex inserted at the front is worth a case as well, because the iterator then walks both stores, and so is an object with no vertices at all.

@@ -1,6 +1,7 @@
 /*
- * Serializes a scene by appending lines to sceneText_ as the visit methods run and rebuilding
- * objectText_ for each object; nothing reaches the disk until visitScene ends by calling
+ * Serializes a scene by appending lines to sceneText_ as the visit methods run. visitObject also
+ * puts the object's geometry in objectText_, in place of what was there, so visitScene calls it
+ * for the last object alone. Nothing reaches the disk until visitScene ends by calling
  * closeScene. open resets that state and stores an AtomicFile in out_, whose presence gates the
  * writers: without it writeLine and visitObject drop their output. closeScene writes and finishes
  * the scene temporary, then the object one, and renames only after both succeed, keeping the first
@@ -9,7 +10,12 @@
  */
 #include "files/write_visitor.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <limits>
 
 #include "files/real_format.h"
 #include "model/camera.h"
@@ -25,14 +31,74 @@
 
 namespace kel {
 
+namespace {
+
+// Typical lengths of a vertex line and of the two lines of a polygon, for reserving the object
+// text in one go. When they are too low the text grows as any string does.
+constexpr std::size_t kVertexTextGuess = 40;
+constexpr std::size_t kPolygonTextGuess = 32;
+
+// The append functions write straight into text: a mesh has millions of numbers, and a string
+// made for each would cost more than its digits.
+
+// The same decimal text as std::to_string.
+template <class Integer>
+void appendInteger(std::string& text, Integer value) {
+    // digits10 can be one short of the longest value; the other extra place is for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// The same text as formatReal.
+void appendReal(std::string& text, double value) {
+    // "%g" writes a whole number of at most six digits as just those digits. NaN fails the
+    // comparison, and minus zero would lose its sign as an int: both are left to formatReal.
+    if (std::fabs(value) < 1e6) {
+        const int whole = static_cast<int>(value);
+        if (whole == value && (whole != 0 || !std::signbit(value))) {
+            appendInteger(text, whole);
+            return;
+        }
+    }
+    text += formatReal(value);
+}
+
 // Every component, the last included, is followed by a blank, so a three-component vector gives
 // three values each ending in a space.
+void appendVector(std::string& text, const Vector& vector) {
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        appendReal(text, vector.at(i));
+        text += ' ';
+    }
+}
+
+// The corner count, then on a line of their own the vertex ids of the corners.
+void appendPolygon(std::string& text, const Polygon& polygon) {
+    const std::size_t count = polygon.vertexCount();
+    text += "  ";
+    appendInteger(text, count);
+    text += "\n  ";
+    for (std::size_t i = 0; i < count; ++i) {
+        appendInteger(text, polygon.vertexAt(i)->id());
+        text += ' ';
+    }
+    text += '\n';
+}
+
+std::size_t geometrySizeGuess(const SceneObject& object) {
+    std::size_t polygons = 0;
+    for (const auto& surface : object.surfaces()) {
+        polygons += surface->polygonCount();
+    }
+    return object.vertexCount() * kVertexTextGuess + polygons * kPolygonTextGuess;
+}
+
+}  // namespace
+
 std::string vectorText(const Vector& vector) {
     std::string text;
-    for (std::size_t i = 0; i < vector.size(); ++i) {
-        text += formatReal(vector.at(i));
-        text += ' ';
-    }
+    appendVector(text, vector);
     return text;
 }
 
@@ -166,7 +232,11 @@
         for (; kept != leftOut.end() && (kept->position <= i || i == scene.objectCount()); ++kept) {
             writeRecord(*kept->record);
         }
-        if (i < scene.objectCount()) {
+        if (i + 1 < scene.objectCount()) {
+            // The geometry of a later object would replace this one's, so it is not built.
+            writeRecord(*scene.object(i));
+        } else if (i < scene.objectCount()) {
+            // The last object: its record and the geometry that is kept.
             scene.object(i)->accept(*this);
         }
     }
@@ -186,30 +256,37 @@
     writeLine(std::to_string(object.shininess()));
 }
 
-// Tests out_ directly instead of calling isOpen, so no message is shown here.
+// Tests out_ directly instead of calling isOpen, so no message is shown here. visitScene comes
+// here for its last object only; a direct call gathers the geometry of whatever object it gets.
 void WriteVisitor::visitObject(SceneObject& object) {
     if (out_ == nullptr) {
         return;
     }
     writeRecord(object);
-    // Every object replaces the object output, so only the last one's geometry is kept.
+    // Every visited object replaces the object output, so only the last one's geometry is kept.
     std::string& text = objectText_;
-    // Assignment, not append, drops the previous object's geometry.
-    text = std::to_string(object.vertexCount()) + '\n';
-    for (std::size_t i = 0; i < object.vertexCount(); ++i) {
-        const Vertex& vertex = *object.vertexAt(i);
+    // Drops the geometry of an object visited before.
+    text.clear();
+    text.reserve(geometrySizeGuess(object));
+    appendInteger(text, object.vertexCount());
+    text += '\n';
+    // An iterator steps through the vertex blocks; an index would look up the block each time.
+    const auto end = object.verticesFrom(object.vertexCount());
+    for (auto vertex = object.verticesFrom(0); vertex != end; ++vertex) {
         // Polygons below name their corners by these vertex ids.
-        text += std::to_string(vertex.id()) + ' ' + vectorText(vertex.modelPosition()) + '\n';
-    }
-    text += std::to_string(object.surfaceCount()) + '\n';
+        appendInteger(text, vertex->id());
+        text += ' ';
+        appendVector(text, vertex->modelPosition());
+        text += '\n';
+    }
+    appendInteger(text, object.surfaceCount());
+    text += '\n';
     for (const auto& surface : object.surfaces()) {
-        text += ' ' + std::to_string(surface->polygonCount()) + '\n';
+        text += ' ';
+        appendInteger(text, surface->polygonCount());
+        text += '\n';
         for (const auto& polygon : surface->polygons()) {
-            text += "  " + std::to_string(polygon->vertexCount()) + "\n  ";
-            for (std::size_t j = 0; j < polygon->vertexCount(); ++j) {
-                text += std::to_string(polygon->vertexAt(j)->id()) + ' ';
-            }
-            text += '\n';
+            appendPolygon(text, *polygon);
         }
     }
     objectWritten_ = true;
